The code span tests check only which bytes a source returns through read. The buffer form, read_into, is never called directly, although it promises the same answer, a full replacement of the buffer's old contents, and an empty buffer when there is no file. The tests also never check that one encoding or decoding reads a file at most once, however its nodes are ordered. Please cover both promises for disk sources and for the default read_into, including files that shrink or vanish between writing and reading. A stale buffer could otherwise restore wrong text unnoticed.

The store reaches source files through CodeSource, which has two entry points. One is read, which returns an optional string, and the other is read_into, which fills a buffer supplied by the caller. The header states the contract of the second plainly: it gives the same answer as read, replaces what the buffer held, and returns false with an empty buffer when there is no file. It also says that a decoding reads each file at most once, into one buffer reused from file to file, and that writing a shard reads each path at most once.

The present checks test the first entry point only. In the table of link cases, the loop compares source.read(kRepo, c.path) with c.bytes and stops there. The list of refused paths asks read for each path and expects nothing back. The check on a repeated repository again asks read alone. An implementation whose read is right and whose read_into leaves old bytes behind would satisfy every one of those lines.

That matters because of what a stale buffer can do. A span is accepted when its range lies inside the file, the hash of the bytes matches and the bytes are valid UTF-8. If the buffer still holds the previous file when the next one is shorter or missing, the old bytes can sit at exactly the right range with exactly the right hash. The decoder would then restore text that the named file no longer contains, and the counters would report success.

The smallest useful step is to put read_into next to the existing read checks. In the link table I fill a buffer with a leftover text before every case, so each case starts dirty instead of only the first refusal after a success. For src/a.py the present line establishes that read gives "a". The new lines also require read_into to return true and the buffer to be exactly "a". For file_out the present line expects std::nullopt, and the new lines also expect false and an empty buffer.

I treat the refused paths in the inline test the same way, with the buffer starting as kSource. Those paths probably leave the reading code at different points, since an empty path, an absolute path and a path with a zero byte have little in common. Each of those exits has to empty the buffer. The repository without a registered root is one more exit, so it gets the same two checks, and so does the root that FsCodeSource leaves out because it does not exist.

The number of reads needs something that can count them. FsCodeSource has no counter, and a test should not ask the product code to grow one. I therefore want a small source in the test's anonymous namespace that holds its files in a map and counts the requests for each path. It overrides only read, which has a useful side effect: any call to read_into goes through the default in CodeSource, so the default is exercised and counted without a second override.

I also consider wrapping FsCodeSource in a counting decorator. It would have to forward both entry points, and the default read_into would then stay untested. The in-memory source is shorter and covers more. It has one limit, which is that the default moves a fresh string into the buffer, so it says little about how the disk source reuses capacity. That part needs real files, and I give it its own test.

For the counts I want an order of nodes that defeats any scheme that only remembers the last file. Three files get six functions each, and the nodes go round the files, so consecutive nodes never share one. Every function takes two lines, so function i starts on line 2 * i. Encoding should span 18 cells. Two further nodes name gone.py, which the source does not have, and they stay inline. The expected count is one read for each of the four paths, the absent one included.

Decoding the same bytes is counted separately, after the counter is reset. The two gone.py cells were stored as text, so no span refers to that path and only the three real files should be asked for, once each. Comparing the whole map of counts is stricter than comparing a total, because a total could hide one file read twice and another not read at all. The nodes must also come back equal to the original ones, so the count cannot be met by skipping work.

For the disk source I write five files with the same contents, a ten-byte import line followed by a 21-byte function, and encode one node for each. Each span then covers bytes 10 to 31. Afterwards b_cut.py is cut to its first ten bytes and d_gone.py is removed, while the files before, between and after them stay whole. If the buffer kept the contents of a_long.py, the range of b_cut.py would still be there and would hash correctly.

The right outcome is three cells restored and two unresolved, where the two unresolved cells hold the span JSON built from the original text. I compare the complete node list instead of the counters alone, because the counters would not say which cell went wrong. The names are chosen so that order of first use and alphabetical order agree, which keeps an intact file ahead of each damaged one under either order. I use std::filesystem::resize_file for the cut, so the test does not depend on how write_file treats an existing file.

The test with hand-written spans already covers the awkward slices, such as ranges inside a character, an invalid byte, a range past the end and a changed hash. Decoding the same container through the in-memory source is cheap and gives a second reading of those cases. The nodes and the counters should equal those obtained from disk. All three existing files have at least one slice that is restored, so each must have been asked for. I require every recorded count to be 1, and that covers missing.txt as well, if it is asked for.

The default read_into also deserves a direct check, because the decoder shows its effect only indirectly. A buffer with a leftover text is filled from a.py and must then equal that file exactly. A request for an absent file must return false and leave the buffer empty. The last request is for another repository, which the in-memory source refuses, and it starts from a dirty buffer again.

Nothing here loosens an existing check, and the product code does not change. The expectations rest on what the headers document, not on details such as which entry point the decoder calls or the order in which it visits files. The description at the top should mention the contract, since it lists what the tests cover. If one of these checks ever fails, the cause is either a broken promise in a source or a decoder that reads a file again, and the assertion should tell the two apart.

@@ -4,7 +4,9 @@
  * through FsCodeSource and, if it is found, stores a compact span instead of the text. The decoder
  * reads that range again and puts the text back only if it still matches the span; otherwise the
  * cell becomes span JSON. Further tests cover the line search in SourceFile, which paths the
- * source may read, and spans written by hand to reach cases the encoder would not produce.
+ * source may read, and spans written by hand to reach cases the encoder would not produce. The
+ * sources are also held to their contract: read_into answers as read does and keeps nothing of
+ * the buffer's old contents, and one encoding or decoding reads a file at most once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 // The first line has no indentation but the second keeps its 8 spaces, so the text matches the
 // file only from the "def" onwards.
 const std::string kBody = "def f(self):\n        return 1";
+
+// Source files held in memory, with a count of the reads of each path. Only read is overridden, so
+// a read_into goes through the default of CodeSource and is counted as well.
+class CountingMemorySource : public CodeSource {
+ public:
+  using Files = std::map<std::string, std::string>;
+  explicit CountingMemorySource(Files files) : files_(std::move(files)) {}
+
+  std::optional<std::string> read(vesk_core::RepoId repo, std::string_view path) const override {
+    const std::string key(path);
+    ++reads_[key];
+    auto it = files_.find(key);
+    if (repo != kRepo || it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Path -> reads since the last reset; a path that was not asked for is absent.
+  const std::map<std::string, int>& reads() const { return reads_; }
+  void reset() { reads_.clear(); }
+
+ private:
+  Files files_;
+  mutable std::map<std::string, int> reads_;
+};
 
 }  // namespace
 
@@ -144,11 +170,18 @@
   // The last path has a zero byte in the middle. Cut off there it would name a.py, which exists,
   // so the whole string has to be refused.
   for (std::string p : {abs, std::string("../outside.py"), std::string("sub/../../outside.py"),
-                        std::string("link/outside.py"), std::string(""), std::string("a.py\0x", 6)})
+                        std::string("link/outside.py"), std::string(""), std::string("a.py\0x", 6)}) {
     EXPECT_FALSE(source.read(kRepo, p)) << p;
+    std::string refused = kSource;
+    EXPECT_FALSE(source.read_into(kRepo, p, refused)) << p;
+    EXPECT_TRUE(refused.empty()) << p;
+  }
   EXPECT_TRUE(source.read(kRepo, "./a.py"));
   // The file exists, but no root is registered for this repository.
   EXPECT_FALSE(source.read(vesk_core::RepoId{1}, "a.py"));
+  std::string buffer = kSource;
+  EXPECT_FALSE(source.read_into(vesk_core::RepoId{1}, "a.py", buffer));
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CodeSpans, NoSourceSpansNothingAndShortTextsStillSpan) {
@@ -167,6 +200,84 @@
   // A one-byte text is replaced by a longer payload, so the saving is negative: size does not
   // decide whether a span is used.
   EXPECT_LT(enc->spans.saved, 0);
+}
+
+TEST(CodeSpans, EachFileIsReadOnceHoweverItsNodesAreSpread) {
+  constexpr int kPerFile = 6;
+  const std::vector<std::string> paths = {"a.py", "src/b.py", "src/c.py"};
+  CountingMemorySource::Files files;
+  std::vector<Node> nodes;
+  // The nodes go round the files, so neighbouring nodes never share one.
+  for (int i = 0; i < kPerFile; ++i) {
+    for (const auto& path : paths) {
+      const std::string body = "def f" + std::to_string(i) + "():\n    return \"" + path + "\"";
+      // Every function takes two lines, so function i starts on line 2 * i.
+      const std::string position = R"({"file":")" + path + R"(","start_line":)" + std::to_string(2 * i) + "}";
+      nodes.push_back(code_node(nodes.size() + 1, position, body));
+      files[path] += body + "\n";
+    }
+  }
+  // Two nodes of a file that the source does not have: it is not asked for a second time either.
+  for (std::uint64_t id : {101u, 102u}) nodes.push_back(code_node(id, R"({"file":"gone.py","start_line":0})", kBody));
+  const RepoGraph g = graph_of(nodes);
+
+  CountingMemorySource source(files);
+  auto enc = encode_repo_graph_counted(g, &source);
+  ASSERT_TRUE(enc) << enc.error().message();
+  EXPECT_EQ(enc->spans.spanned, paths.size() * kPerFile);
+  EXPECT_EQ(enc->spans.inlined, 2u);
+  std::map<std::string, int> once = {{"a.py", 1}, {"gone.py", 1}, {"src/b.py", 1}, {"src/c.py", 1}};
+  EXPECT_EQ(source.reads(), once);
+
+  source.reset();
+  auto m = MmapContainer::from_bytes(enc->bytes);
+  auto d = decode_repo_graph_counted(*m, &source);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->first.nodes, g.nodes);
+  EXPECT_EQ(d->second.rehydrated, paths.size() * kPerFile);
+  // The cells of gone.py were stored as text, so reading has no reason to look for it.
+  once.erase("gone.py");
+  EXPECT_EQ(source.reads(), once);
+}
+
+TEST(CodeSpans, DecodingKeepsNothingOfTheFileReadBefore) {
+  TempDir repo;
+  const std::string head = "import os\n";
+  const std::string body = "def f():\n    return 1";
+  // All files start out the same, so bytes left over from one would satisfy the span of the next.
+  const std::vector<std::string> paths = {"a_long.py", "b_cut.py", "c_long.py", "d_gone.py", "e_long.py"};
+  std::vector<Node> nodes;
+  for (const auto& path : paths) {
+    write_file(repo.path / path, head + body + "\n");
+    nodes.push_back(code_node(nodes.size() + 1, R"({"file":")" + path + R"(","start_line":1})", body));
+  }
+  FsCodeSource source({{kRepo, repo.path}});
+  auto enc = encode_repo_graph_counted(graph_of(nodes), &source);
+  ASSERT_TRUE(enc) << enc.error().message();
+  EXPECT_EQ(enc->spans.spanned, paths.size());
+
+  std::filesystem::resize_file(repo.path / "b_cut.py", head.size());
+  std::filesystem::remove(repo.path / "d_gone.py");
+  auto m = MmapContainer::from_bytes(enc->bytes);
+  auto d = decode_repo_graph_counted(*m, &source);
+  ASSERT_TRUE(d) << d.error().message();
+  std::vector<Node> want = nodes;
+  for (std::size_t i : {1u, 3u}) want[i].cells[2].payload = CodeSpan::of(paths[i], head.size(), body).to_payload();
+  EXPECT_EQ(d->first.nodes, want);
+  EXPECT_EQ(d->second.rehydrated, 3u);
+  EXPECT_EQ(d->second.unresolved, 2u);
+}
+
+TEST(CodeSpans, DefaultReadIntoReplacesTheBuffer) {
+  CountingMemorySource source({{"a.py", "a"}});
+  std::string buffer = "left over";
+  EXPECT_TRUE(source.read_into(kRepo, "a.py", buffer));
+  EXPECT_EQ(buffer, "a");
+  EXPECT_FALSE(source.read_into(kRepo, "missing.py", buffer));
+  EXPECT_TRUE(buffer.empty());
+  buffer = "left over";
+  EXPECT_FALSE(source.read_into(vesk_core::RepoId{1}, "a.py", buffer));
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(CodeSpans, FindOnLine) {
@@ -275,12 +386,24 @@
     // Roots are kept in canonical form, so a link to the repository and the repository itself give
     // the same root to compare paths with.
     EXPECT_EQ(source.roots().at(kRepo), fs::canonical(repo));
-    for (const auto& c : cases) EXPECT_EQ(source.read(kRepo, c.path), c.bytes) << given << " " << c.path;
+    std::string buffer;
+    for (const auto& c : cases) {
+      EXPECT_EQ(source.read(kRepo, c.path), c.bytes) << given << " " << c.path;
+      // Longer than any of the files, so a part that is not replaced shows.
+      buffer = "left over from another file";
+      EXPECT_EQ(source.read_into(kRepo, c.path, buffer), c.bytes.has_value()) << given << " " << c.path;
+      EXPECT_EQ(buffer, c.bytes.value_or(std::string())) << given << " " << c.path;
+    }
   }
   // A repeated repository keeps its later root; a root that does not exist is left out.
   write_file(root.path / "other" / "src" / "a.py", "other");
   FsCodeSource twice({{kRepo, repo}, {kRepo, root.path / "other"}, {vesk_core::RepoId{5}, root.path / "nope"}});
   EXPECT_EQ(twice.read(kRepo, "src/a.py"), std::optional<std::string>("other"));
+  std::string buffer = "left over";
+  EXPECT_TRUE(twice.read_into(kRepo, "src/a.py", buffer));
+  EXPECT_EQ(buffer, "other");
+  EXPECT_FALSE(twice.read_into(vesk_core::RepoId{5}, "src/a.py", buffer));
+  EXPECT_TRUE(buffer.empty());
   // Only one root remains: the repeated repository counts once and the missing directory is left
   // out.
   EXPECT_EQ(twice.roots().size(), 1u);
@@ -379,6 +502,15 @@
   // unresolved.
   EXPECT_EQ(d->second.rehydrated, want_rehydrated);
   EXPECT_EQ(d->second.unresolved, spans.size() - want_rehydrated);
+
+  // The same files from memory give the same cells and counts, with a single read of each path.
+  CountingMemorySource memory(files);
+  auto from_memory = decode_repo_graph_counted(*m, &memory);
+  ASSERT_TRUE(from_memory) << from_memory.error().message();
+  EXPECT_EQ(from_memory->first.nodes, d->first.nodes);
+  EXPECT_EQ(from_memory->second, d->second);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(memory.reads().contains(name)) << name;
+  for (const auto& [path, count] : memory.reads()) EXPECT_EQ(count, 1) << path;
 }
 
 // Terraform writes POSITION as the text "file:start-end" with 1-based lines;
